An animator state can be given a negative speed, but it does not play its clip in reverse. Its time runs below zero, so the object sits on the clip's first key, later events never fire and exit times above zero are never reached, which can leave the animator stuck in that state. A negative state speed should play the clip backwards from its end, looping or not. Events should fire as they are passed, latest first. normalizedTime and exit times should still count up from zero. States with a positive or zero speed must behave as before.

The starting point is the product that Evaluate hands to Advance: the frame's delta, the animator's own speed_ and the current state's speed. SetSpeed clamps the animator's speed at zero, but the state's speed is a plain float in AnimatorState and nothing here restrains its sign. With a negative state speed the product is negative, and Advance adds it to time_, which starts at 0 on Enter.

The rest of the time arithmetic assumes that time_ grows. ClipTime uses std::min for a state that does not loop and std::fmod for one that does, and both give a value at or below zero when time_ is negative. AnimationTrack::Sample is documented to hold the end keys outside the keyed range, so the object stays on the first key. Nothing crashes, which makes the fault easy to miss: the state looks like a still picture.

Events fail in the same quiet way. On the non-looping path, a step from 0 to -0.25 asks for events later than 0 and no later than -0.25, and none can satisfy that. On the looping path, first is 0 and last is -1, so the loop over passes has no iterations. Only the entry call, which covers time 0 inclusively, can fire anything.

Exit times are the worst part. For a state that does not loop, ExitTimeReached compares a falling negative number with exitTime, so an exit time of 1 is never reached. For a looping state with an exit time of 0.5, the floor of -0.25 minus 0.5 is -1, and the function returns false. A transition that relies on such an exit time never happens, and the animator stays where it is until something else moves it.

There are two ways to give a negative speed a meaning. One keeps time_ signed and teaches each function about falling values. That would need mirrored bounds in the event code, a second form of the looping exit test and a different reading of normalizedTime. The other lets time_ count the seconds run in the state, always upwards, and applies the direction only where that count becomes a place in the clip. I choose the second, because the exit test and the split into loop passes are already correct for a rising count.

The second way also agrees with what the header promises: normalizedTime is the time in the current state over the clip's length, with whole loops in the whole part. For a reversed state it then starts at 0 and reaches 1 when the clip arrives at its start. Exit times are in the same unit, so an exit time of 1 on a reversed state means that the whole clip has been played, which is what an author would expect.

I put the rules in a small file-local struct, ClipPlayback, built from an AnimatorState. It holds the length, the loop flag, the direction and a rate that is the absolute value of the state's speed. Its Mirror function returns length minus t when playing backwards and t otherwise. ClipTime and Normalized delegate to it, so sampling and event collection share one definition of the direction. The member functions declared in the header keep their signatures, and the class gains no state.

Take a clip of length 1 that does not loop, in a state with speed -1, and steps of 0.25. Under the present code time_ goes 0, -0.25, -0.5, and the sampled times are those same values, all held at the first key. With the new code time_ goes 0, 0.25, 0.5, and the sampled times are 1, 0.75 and 0.5. After four steps time_ is 1, the clip is at 0 and stays there, normalizedTime reads 1, and an exit time of 1 is reached.

For events I mirror each event's time rather than the span. An event at clip time e is met at running time length minus e, and the existing rule about the excluded lower end then applies unchanged. An event at the clip's end is met at running time 0, so it fires on entry, and an event at clip time 0 fires when the pass completes. This is the exact reflection of forward play, and an event on a frame boundary still fires in one frame and not in both.

A looping example shows that the passes still work. Let the length be 2, with event A at 0.5 and event B at 1.5, and let a long frame take the running time from 1.5 to 4.5 in a reversed state. A is met at 1.5 within a pass and B at 0.5. The first pass covers (1.5, 2] and yields nothing, because A belongs to the frame before. The second covers [0, 2] and gives B, then A. The third covers [0, 0.5] and gives B again. The cap of kMaxLoopsPerFrame works on the same running time, so it needs no variant.

Order needs some care. Clip events are kept in time order, so a reversed pass has to walk them from the back. A plain reverse walk would also flip events that share one time, although neither of them is passed before the other. I therefore walk back in groups of equal time and keep the authored order inside each group. Handlers that rely on two calls at the same moment then see the same sequence in both directions.

A clip without length has no direction to speak of. ClipTime still returns 0, and the entry call still fires its time-0 events, since mirroring 0 about a length of 0 gives 0. What changes for a reversed state is the normalised time: it now reads 1 once the state has run, because the running time is positive. For a looping clip, a running time at an exact multiple of the length shows the clip's end, just as forward play shows the clip's start there.

Forward play must not move at all. The rate equals the speed when the speed is positive or zero, the multiplication keeps its order, Mirror returns its argument, and the event conditions are the same comparisons. The animator's own speed keeps its floor at zero, so it can stop or slow a reversed state but cannot turn it round. Callers of SetSpeed and the authored "speed" field see no difference. The controller's loader probably reads a state's speed as an ordinary number, but it still has to be checked that it accepts a negative one.

Tests should pin down the reversed case in each part: the sampled value on the entry frame, midway and after the end, for looping and non-looping states. They should check that an end event fires on entry and a time-0 event fires once at the finish, that two events sharing a time keep their order, and that a frame crossing several loops gives the sequence worked out above. A transition with an exit time of 1 out of a reversed state should be taken, and normalizedTime should never be negative on the way there.

@@ -5,7 +5,8 @@
  * transition, write the tracks. Event handlers and SetActive can run foreign code in the middle of
  * this, so the steps recheck alive(), entered_ and serial_ before going on. Tracks reach their
  * objects through indices built by ResolveTargets, which needs a controller and an awake
- * component.
+ * component. A state with a negative speed plays its clip backwards: time_ still counts up, and
+ * ClipPlayback alone turns it into a place in the clip.
  */
 #include "engine/render/Animator.h"
 
@@ -62,6 +63,98 @@
     if (mask & 2) current.y = v[1];
     if (mask & 4) current.z = v[2];
     return current;
+}
+
+// How a state runs over its clip. Running time is the seconds played since the state was entered;
+// it never falls. A state with a negative speed plays its clip backwards, so running time 0 is the
+// clip's end: in a 2 second clip, running time 0.5 is then clip time 1.5.
+struct ClipPlayback {
+    double length;
+    double rate;  // running seconds per second of the animator's time, never negative
+    bool loop;
+    bool backwards;
+
+    explicit ClipPlayback(const AnimatorState& st)
+        : length(st.clip->length),
+          rate(std::fabs(static_cast<double>(st.speed))),
+          loop(st.loop),
+          backwards(st.speed < 0) {}
+
+    // Turns running time within one pass into clip time, and clip time into running time: the
+    // mirror image of a mirror image is the value itself.
+    double Mirror(double t) const { return backwards ? length - t : t; }
+
+    // Not wrapped: 5 seconds into a 2 second clip gives 2.5. A clip without length would divide by
+    // zero, so it reads 0 at entry and 1 afterwards.
+    double Normalized(double running) const {
+        if (length <= 0) return running > 0 ? 1 : 0;
+        return running / length;
+    }
+
+    // The clip time to sample. Past its end a non-looping state holds the last place it reached.
+    double ClipTime(double running) const {
+        if (length <= 0) return 0;
+        return Mirror(loop ? std::fmod(running, length) : std::min(running, length));
+    }
+};
+
+// Adds the names of the events met between two running times of one pass, in the order they are
+// met. The lower end is left out unless includeLo is set.
+void CollectPass(const AnimationClip& clip, const ClipPlayback& play, double lo, double hi, bool includeLo,
+                 std::vector<std::string>& names) {
+    auto met = [&](const AnimationEvent& e) {
+        const double at = play.Mirror(e.time);
+        return (includeLo ? at >= lo : at > lo) && at <= hi;
+    };
+    const auto& events = clip.events;
+    if (!play.backwards) {
+        for (const AnimationEvent& e : events)
+            if (met(e)) names.push_back(e.function);
+        return;
+    }
+    // Backwards the latest event is met first. Events that share a time are met together, so they
+    // keep their authored order: the walk goes back group by group.
+    for (auto end = events.end(); end != events.begin();) {
+        auto begin = end - 1;
+        while (begin != events.begin() && (begin - 1)->time == begin->time) --begin;
+        if (met(*begin))
+            for (auto e = begin; e != end; ++e) names.push_back(e->function);
+        end = begin;
+    }
+}
+
+// Adds the names of the events met between two running times of a state, however many passes of
+// the clip lie between them.
+void CollectPassed(const AnimationClip& clip, const ClipPlayback& play, double from, double to,
+                   bool includeFrom, std::vector<std::string>& names) {
+    const double length = play.length;
+    if (length <= 0) {
+        if (includeFrom && from == 0) CollectPass(clip, play, 0, 0, true, names);
+        return;
+    }
+    if (!play.loop) {
+        // Clamping stops repeats at the end: with length 1, a step from 0.9 to 1.3 checks (0.9,
+        // 1], and the next step checks (1, 1], which is empty.
+        CollectPass(clip, play, std::min(from, length), std::min(to, length), includeFrom, names);
+        return;
+    }
+    long first = static_cast<long>(std::floor(from / length));
+    long last = static_cast<long>(std::floor(to / length));
+    // Moves the start to the beginning of a later loop: for first 3 and last 20 it becomes 12,
+    // giving nine passes, 12 to 20.
+    if (last - first > kMaxLoopsPerFrame) {
+        first = last - kMaxLoopsPerFrame;
+        from = static_cast<double>(first) * length;
+        includeFrom = true;
+    }
+    // One pass per loop touched. With length 2, a step from 1.5 to 4.5 checks (1.5, 2], [0, 2]
+    // and [0, 0.5]; passes after the first include 0, the start of their loop.
+    for (long k = first; k <= last; ++k) {
+        const double base = static_cast<double>(k) * length;
+        const double lo = k == first ? from - base : 0;
+        const double hi = k == last ? to - base : length;
+        CollectPass(clip, play, lo, hi, k == first ? includeFrom : true, names);
+    }
 }
 
 }  // namespace
@@ -85,6 +178,7 @@
         a.SetController(c);
         return true;
     });
+    // SetSpeed stops at 0: only a state's own speed can turn its clip round.
     t.Property("speed", &Animator::SetSpeed);
     t.Property("unscaledTime", &Animator::SetUnscaledTime);
 }
@@ -249,12 +343,10 @@
     return state_ >= 0 ? controller_->states()[state_].name : none;
 }
 
-// Not wrapped: 5 seconds into a 2 second clip gives 2.5. A clip without length would divide by
-// zero, so it reads 0 at entry and 1 afterwards.
+// Progress through the state, not the place in the clip: it rises from 0 also while the clip plays
+// backwards, and reads 1 once the clip has been played through.
 double Animator::Normalized(double time) const {
-    double length = controller_->states()[state_].clip->length;
-    if (length <= 0) return time > 0 ? 1 : 0;
-    return time / length;
+    return ClipPlayback(controller_->states()[state_]).Normalized(time);
 }
 
 float Animator::normalizedTime() const {
@@ -272,6 +364,7 @@
 // how running loops notice.
 void Animator::Enter(int state) {
     state_ = state;
+    // Running time, so a state played backwards begins at 0 too, with its clip at the end.
     time_ = prevTime_ = 0;
     entered_ = true;
     ++serial_;
@@ -280,13 +373,15 @@
 void Animator::Evaluate(float deltaTime) {
     if (!controller_ || state_ < 0 || !awake_) return;
     if (entered_) {
-        // The first frame of a state shows and fires its start; time moves from the next.
+        // The first frame of a state shows and fires its start, which is the clip's end when it
+        // plays backwards; time moves from the next.
         entered_ = false;
         // The flag is cleared before the events fire, so a Play made by a handler sets it again
         // and is seen below.
         FireEvents(0, 0, true);
     } else {
-        Advance(static_cast<double>(deltaTime) * speed_ * controller_->states()[state_].speed);
+        const ClipPlayback play(controller_->states()[state_]);
+        Advance(static_cast<double>(deltaTime) * speed_ * play.rate);
     }
     // If a handler has just entered another state, transitions wait, as that state has yet to fire
     // its start.
@@ -297,48 +392,22 @@
     if (alive() && state_ >= 0) Apply();
 }
 
+// Takes a step of running time, which is positive whichever way the clip plays. The events and the
+// exit time test rely on time_ never falling.
 void Animator::Advance(double deltaTime) {
     prevTime_ = time_;
     time_ += deltaTime;
     FireEvents(prevTime_, time_, false);
 }
 
-// Collects the names of the events in the span, then sends them. The lower end is left out unless
-// includeFrom is set, so an event on a frame boundary fires in one frame and not in both.
+// Collects the names of the events in the span of running time, then sends them. The lower end is
+// left out unless includeFrom is set, so an event on a frame boundary fires in one frame and not in
+// both.
 void Animator::FireEvents(double from, double to, bool includeFrom) {
     const AnimatorState& st = controller_->states()[state_];
-    const AnimationClip& clip = *st.clip;
-    if (clip.events.empty()) return;
+    if (st.clip->events.empty()) return;
     std::vector<std::string> names;
-    auto collect = [&](double lo, double hi, bool inclusive) {
-        for (const AnimationEvent& e : clip.events)
-            if ((inclusive ? e.time >= lo : e.time > lo) && e.time <= hi) names.push_back(e.function);
-    };
-    const double length = clip.length;
-    if (length <= 0) {
-        if (includeFrom && from == 0) collect(0, 0, true);
-    } else if (!st.loop) {
-        // Clamping stops repeats at the end: with length 1, a step from 0.9 to 1.3 checks (0.9,
-        // 1], and the next step checks (1, 1], which is empty.
-        collect(std::min(from, length), std::min(to, length), includeFrom);
-    } else {
-        long first = static_cast<long>(std::floor(from / length));
-        long last = static_cast<long>(std::floor(to / length));
-        // Moves the start to the beginning of a later loop: for first 3 and last 20 it becomes 12,
-        // giving nine passes, 12 to 20.
-        if (last - first > kMaxLoopsPerFrame) {
-            first = last - kMaxLoopsPerFrame;
-            from = static_cast<double>(first) * length;
-            includeFrom = true;
-        }
-        // One pass per loop touched. With length 2, a step from 1.5 to 4.5 checks (1.5, 2], [0, 2]
-        // and [0, 0.5]; passes after the first include 0, the start of their loop.
-        for (long k = first; k <= last; ++k) {
-            double base = static_cast<double>(k) * length;
-            collect(k == first ? from - base : 0, k == last ? to - base : length,
-                    k == first ? includeFrom : true);
-        }
-    }
+    CollectPassed(*st.clip, ClipPlayback(st), from, to, includeFrom, names);
 
     const unsigned serial = serial_;
     for (const std::string& name : names) {
@@ -350,6 +419,8 @@
 }
 
 bool Animator::ExitTimeReached(float exitTime) const {
+    // Progress, whichever way the clip plays: backwards, an exit time of 0.75 is reached with the
+    // clip at a quarter of its length.
     double cur = Normalized(time_);
     // Time is not wrapped, so an exit time of 1 or more counts whole loops and, once reached,
     // stays reached.
@@ -417,13 +488,11 @@
     return false;
 }
 
-// Maps running time to a place in the clip: at 5 seconds in a 2 second clip, a loop samples 1 and
-// a non-looping state holds the end at 2.
+// Maps running time to a place in the clip: at 4.5 seconds in a 2 second clip, a loop samples 0.5
+// and a non-looping state holds the end at 2. Played backwards, the loop samples 1.5 and the
+// non-looping state holds the start at 0.
 double Animator::ClipTime() const {
-    const AnimatorState& st = controller_->states()[state_];
-    double length = st.clip->length;
-    if (length <= 0) return 0;
-    return st.loop ? std::fmod(time_, length) : std::min(time_, length);
+    return ClipPlayback(controller_->states()[state_]).ClipTime(time_);
 }
 
 void Animator::Apply() {
